The feedback alert tests assemble the same expected texts by hand in several places. Every test that checks the dialog's text joins the message, the support note and the information itself. The two uncaught-exception tests each write out the start of the information twice, once for the dialog and once for the mail or the log. The 400-unit test keeps re-adding the last character of its input. Please state each of these expected texts once, so that a wording change means one correction and the tests read as what they check. Each existing check must stay exactly as strict.

The constant kDialogNote holds only the middle of the dialog's text. Its comment explains that the expected text is the message, this note and then the information, but the joining is left to the tests. Five expectations therefore repeat the pattern of wrapping a literal in std::string, adding kDialogNote and adding the information. The std::string wrapper is there only because two character pointers cannot be added, and it says nothing about the alert.

The uncaught-exception tests have a second layer of repetition. For the platform exception, the sequence of a blank, the reason twice, the dictionary and an opening parenthesis is written once in the expected dialog and again in the expected mail, where the literal is also split in the middle of "Something broke". For the std::runtime_error the same sequence appears in the dialog check and in the log check. If the library changed this layout, four literals would need the same correction, and a reader has to compare them character by character to see that they agree.

I want the rule to live in code instead of in a comment. A small function, dialogText, takes message and information and returns the whole expected text, and the constant disappears into it because nothing else needs the note alone. A second function, exceptionInformation, takes the reason and the dictionary's description and returns the start of the information up to the parenthesis. Both sit next to each other at the top of the anonymous namespace, in the manner of bodyBeforeAttachment, which already does this job for the mail.

The library's own header declares detail::feedbackDialogText, which builds the dialog's text, and calling it from the tests would be shorter still. I decide against that. The expectation would then come from the code under test, so a mistake in the note would change both sides of the comparison and go unnoticed. It also shortens the information itself, which is exactly what the 400-unit test has to check independently. The wording has to stay spelled out in the test file.

I also leave the comparisons themselves in the tests. A helper that contained the EXPECT_EQ calls would report failures at its own line unless it were given extra tracing, and it would hide which part of the outcome is being examined. With functions that only return text, a failing check still points at the test that made it and prints both strings.

The one difference between the two exception tests needs care. The platform test expects a newline after the opening parenthesis, while the std::runtime_error test stops at the parenthesis. If exceptionInformation ended with the newline, the second test would start to demand something it does not demand today, and I have no basis in these lines for claiming that it holds. If the newline were dropped from the first test, that check would become weaker. So the function ends at the parenthesis and the platform test appends the newline itself.

With the reason "Something broke" and the dictionary text "{\n    key = value;\n}", the present literal is " Something broke Something broke {\n    key = value;\n} (\n". The new function gives the same characters up to "(", and the appended newline completes them. The mail check then searches for "P.S. Details: " followed by that information, so two blanks still follow "Details:", one from each part. For "disk on fire" and "(null)" the function gives " disk on fire disk on fire (null) (", which is what the dialog and log checks contain now. The log prefix "alert_feedback std::runtime_error " ends in one blank and the information supplies the second.

The 400-unit test has a smaller form of the same problem. Its variable information is not the information: it lacks the final "z", which is added again for the call, for the uncut expectation and for the mail. The call substr(0, 400) also cuts nothing there, because at length 401 the variable holds exactly 400 characters. If information includes the "z" from the start, the variable means what its name says and substr performs the cut that the test describes.

At length 400 the string is 399 times "i" plus "z" and is expected whole, as before. At 401 it is 400 times "i" plus "z", and its first 400 characters are the 400 times "i", followed by the same omission text. The search in the mail still ends in "z" and a newline, so it still proves that the mail carries the last character. The comments about the "z" remain true as they stand.

No new case is needed, because the aim is for the existing cases to expect the same strings as today. What deserves checking afterwards is that no use of kDialogNote is left behind, and that the prefix comparisons still take their length from the full start, including the message and the note. The comment that describes the exception information's layout moves to exceptionInformation, and the tests keep only what is particular to them.

@@ -77,10 +77,21 @@
 
 namespace {
 
-// Stands between message and information in the dialog, so the expected text is the message, this
-// note and then the information.
-constexpr const char* kDialogNote =
-    "\n\n You can contact our support with detailed information so that we can fix this problem.\n\nInformation: ";
+// The dialog's text: the message, the note on the support and then the information. Given only the
+// start of the information, it is the start of the dialog's text.
+std::string dialogText(const std::string& message, const std::string& information) {
+    return message +
+           "\n\n You can contact our support with detailed information so that we can fix this problem.\n\n"
+           "Information: " +
+           information;
+}
+
+// How the information about an uncaught exception starts: a blank, the reason twice, the
+// dictionary's description and an opening parenthesis. What the parenthesis encloses is the call
+// stack, which differs from run to run and is left to the caller.
+std::string exceptionInformation(const std::string& reason, const std::string& dictionary) {
+    return " " + reason + " " + reason + " " + dictionary + " (";
+}
 
 // The identifier is the first entry because one test erases the first entry to get a bundle
 // without it. FeedbackEmail holds an address that must not be used: the same test expects the
@@ -146,7 +157,7 @@
     // vector is undefined.
     ASSERT_EQ(outcome.alerts.size(), 1u);
     EXPECT_EQ(outcome.alerts[0].title, "Error");
-    EXPECT_EQ(outcome.alerts[0].text, std::string("Disk is full") + kDialogNote + "no space left on /dev/sda1");
+    EXPECT_EQ(outcome.alerts[0].text, dialogText("Disk is full", "no space left on /dev/sda1"));
     EXPECT_EQ(outcome.alerts[0].buttons, (std::vector<std::string>{"Send to support", "Continue"}));
     EXPECT_TRUE(outcome.opened.empty());
     // The last line: builds that keep assertions log their warning first.
@@ -207,16 +218,16 @@
     // makes the cut visible: at 401 the text is 400 times "i" plus "z", and the first 400 units
     // lose exactly the "z".
     for (const std::size_t length : {400u, 401u}) {
-        const std::string information(length - 1, 'i');
-        const auto outcome = feedback(information + "z", false, 1);
+        const std::string information = std::string(length - 1, 'i') + "z";
+        const auto outcome = feedback(information, false, 1);
         ASSERT_EQ(outcome.alerts.size(), 1u);
         const std::string expected =
-            length == 400 ? information + "z" : information.substr(0, 400) + "  \u2026\n(Remaining message omitted)";
-        EXPECT_EQ(outcome.alerts[0].text, std::string("Disk is full") + kDialogNote + expected) << length;
+            length == 400 ? information : information.substr(0, 400) + "  \u2026\n(Remaining message omitted)";
+        EXPECT_EQ(outcome.alerts[0].text, dialogText("Disk is full", expected)) << length;
         ASSERT_EQ(outcome.opened.size(), 1u);
         // The newline after "z" belongs to the format, so finding both together shows that the
         // mail's information reaches its last character in either case.
-        EXPECT_NE(readMail(outcome.opened[0]).body.find("P.S. Details: " + information + "z\n"), std::string::npos);
+        EXPECT_NE(readMail(outcome.opened[0]).body.find("P.S. Details: " + information + "\n"), std::string::npos);
     }
 }
 
@@ -248,7 +259,7 @@
     const auto outcome = runner_.run("FeedbackFromBackground", "from a worker", {.info = kPelloray, .presses = {2}});
     EXPECT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.alerts.size(), 1u);
-    EXPECT_EQ(outcome.alerts[0].text, std::string("Disk is full") + kDialogNote + "from a worker");
+    EXPECT_EQ(outcome.alerts[0].text, dialogText("Disk is full", "from a worker"));
 }
 
 TEST_F(FeedbackAlerts, AnUncaughtPlatformExceptionBecomesAFatalAlert) {
@@ -256,18 +267,15 @@
     EXPECT_EQ(outcome.status, 1);
     ASSERT_EQ(outcome.alerts.size(), 1u);
     EXPECT_EQ(outcome.alerts[0].title, "Fatal Error");
-    // The exception's name takes the place of the message. The information begins with a blank,
-    // gives the reason twice, then the dictionary's description, then an opening parenthesis; what
-    // follows that is not fixed, so only this start is compared.
-    const std::string start =
-        std::string("TestException") + kDialogNote + " Something broke Something broke {\n    key = value;\n} (\n";
+    // The exception's name takes the place of the message. What follows the newline after the
+    // parenthesis is not fixed, so only this start is compared.
+    const std::string information = exceptionInformation("Something broke", "{\n    key = value;\n}") + "\n";
+    const std::string start = dialogText("TestException", information);
     EXPECT_EQ(outcome.alerts[0].text.substr(0, start.size()), start);
     ASSERT_EQ(outcome.opened.size(), 1u);
     // Two blanks follow "Details:", one from the mail's format and one from the start of the
     // information itself.
-    EXPECT_NE(readMail(outcome.opened[0])
-                  .body.find("occured (TestException).\n\nBye\n\nP.S. Details:  Something "
-                             "broke Something broke {\n    key = value;\n} (\n"),
+    EXPECT_NE(readMail(outcome.opened[0]).body.find("occured (TestException).\n\nBye\n\nP.S. Details: " + information),
               std::string::npos);
 }
 
@@ -276,15 +284,14 @@
     EXPECT_EQ(outcome.status, 1);
     ASSERT_EQ(outcome.alerts.size(), 1u);
     // With no platform exception there is no name and no dictionary: the C++ type's name becomes
-    // the message, what() is given twice as the reason, and "(null)" stands where the dictionary
-    // would be.
-    const std::string start = std::string("std::runtime_error") + kDialogNote + " disk on fire disk on fire (null) (";
+    // the message, what() serves as the reason, and "(null)" stands where the dictionary would be.
+    const std::string information = exceptionInformation("disk on fire", "(null)");
+    const std::string start = dialogText("std::runtime_error", information);
     EXPECT_EQ(outcome.alerts[0].text.substr(0, start.size()), start);
     EXPECT_TRUE(outcome.opened.empty());
     ASSERT_FALSE(outcome.log.empty());
     // The second blank after the type's name is again the one the information begins with.
-    EXPECT_TRUE(
-        outcome.log.back().starts_with("alert_feedback std::runtime_error  disk on fire disk on fire (null) ("));
+    EXPECT_TRUE(outcome.log.back().starts_with("alert_feedback std::runtime_error " + information));
 }
 
 }  // namespace
